The combined-search benchmark builds its comparison count, COUNT(*) over the base query of all titles plus a condition, in two places, and it builds the connection text for its database copy in two places as well. The live-count measurement sits inside the callback that shows the dialog, behind repeated checks of the measuring mode. A correction made in one place can miss the other and leave a comparison figure that no longer matches its label. Each text should be built in one place, and the live measurement should read separately from the callback. What is timed and what is printed must stay the same.

The weakness here is duplication in the parts that make the benchmark's comparisons fair. Both goal lines carry a peer figure, and both peers are described as COUNT(*) over the whole base query, run bare. Today the SQL for that count is assembled once inside the `r.zeige` callback and once more for the ten restored rows, from the same three ingredients: the command text of `AlleTitelDaten` from " FROM " onwards, the word WHERE, and the translated condition.

The two copies agree at the moment, so no figure is wrong now. The risk lies in the next change. If the base query ever needs different handling, for instance because its text gains a trailing clause, someone has to remember both copies. If only one is changed, the two peers stop measuring the same kind of statement while their labels still claim that they do. A benchmark does not fail loudly in that case; it only prints a misleading ratio.

The connection text has the same problem on a smaller scale. `DB().TitelDB` and the separate connection `bar` must open the same file with the same key, because `bar` exists to repeat the count with an empty page cache of its own. The text for both is spelled out in full, including the two property names.

The third awkward point is the callback itself. It serves two passes, selected by `messeLive`, but it tests that flag three times: once to store the condition, once before the warning about a missing count, and once around the whole loop of 40 typed changes. A reader has to combine these tests to see that there are just two cases, and the loop hides the short sequence of showing, grabbing, recording and cancelling that the callback is really about.

I therefore give the count SQL and the connection text a small function each, `Zaehltext` and `Verbindungstext`, in the anonymous namespace. `Zaehltext` takes the condition as a `QString`, since both users hold it in that form: the dialog's `Bedingung()` and the stored `zehnBedingung`. The conversion to `std::string` and the call to `jet::TranslateCondition` then also happen in one place.

The loop moves into `MesseLive`, which takes the dialog and returns both series of timings in a struct, `LiveZeiten`, with the members `dialog` and `peer`. I considered passing the two existing vectors by reference, but two parameters of the same type next to each other are easy to swap, and a swap would silently invert the ratio. With named members, the goal line reads `P95(zeiten.dialog)` and `P95(zeiten.peer)`, and the order can be checked at a glance.

I also considered one function that runs the count and times it for both peers. I decide against it because the two measurements differ on purpose: the live peer runs on the program's own open connection right after the dialog's count, while the ten-row peer runs on a new connection after `VergissSeiten`. Sharing the stopwatch would need parameters for these differences and would make it harder to see what is inside each timed span. Only the text is truly common, so only the text is shared.

The timed spans need the most care. In the loop, `t` starts directly before the `FocusOut` event is sent and is read directly after it, and that stays so. The SQL for the peer must be ready before `p` starts, because fetching the command text and translating the condition are not part of running the count. I keep `sql` as a local constant ahead of the timer instead of calling `Zaehltext` inside the `OpenRecordset` argument. The same holds for `zehnSql`, which is complete before `kalt` starts.

A concrete input shows that the text is unchanged. Suppose the command text were "SELECT a, b FROM t" and the translated condition "a = 1". The present lines cut the text at " FROM " and give "SELECT COUNT(*) FROM t WHERE a = 1", both in the callback and for the ten rows. `Zaehltext` performs the same concatenation and gives the same string. A command text without " FROM " makes `substr` throw `std::out_of_range` under the present lines, and it does so in the function as well.

The typed values are equally unaffected. In round 1 the field is the one with number 18 and the value is "Interpret 1*"; in round 2 the field is number 5 and the value is "*74*", since 2 times 37 is 74. In round 28 the product is 1036, so the remainder gives "*36*". `MesseLive` runs the same 40 rounds with the same expressions, which matters because a different sequence of values would make new figures incomparable with earlier ones. The existing comment names just the field Titel although the loop alternates, so I word the new one to name both.

In the callback, the two passes become the two branches of one `if`. With `messeLive` false, the condition is stored and the caption is checked for its closing bracket, with the same warning text as before. With `messeLive` true, `MesseLive` runs and its result lands in `zeiten`. Showing, grabbing and pushing to `laden` still come first in both passes, and `Abbrechen` still comes last, so the moment at which the loading time is taken does not move.

One difference in form deserves a thought: the present vectors are appended to, while `zeiten` is assigned. That would matter if the callback ran more than once with `messeLive` set. The flag is probably set only for a single final opening of the dialog, in which case both forms hold the same 40 entries. If the dialog were never shown in that pass, both forms would leave the series empty, so that case does not change either.

The program around this does not depend on any of these names. The helpers live in the anonymous namespace, and the goal line keeps its measure, unit and peer name, which matters because the benchmark script collects the lines that begin with "goal |". I change no goal either; the limits of 300 and 100 ms stay where they are assigned.

No unit test fits a restructuring of a benchmark well, but the program contains a useful check of its own: after each typed change it compares the bare count with `d->Anzahl()` and prints a warning when they differ. That check moves along with the loop. To confirm the change, I would run one size and look for three things: no count warning, no warning about a missing count in the caption, and goal lines with the same wording as before.

@@ -60,6 +60,20 @@
 
 using benchdaten::VergissSeiten;
 
+// The connection text of the generated database `datei`.
+std::string Verbindungstext(const std::filesystem::path& datei)
+{
+    return "Data Source=" + datei.string() + ";Jet OLEDB:Database Password=" + benchdaten::Schluessel();
+}
+
+// The peers' statement: COUNT(*) over the whole base query of all titles and `bedingung`.
+std::string Zaehltext(const QString& bedingung)
+{
+    const std::string base = DB().Befehl("AlleTitelDaten").CommandText();
+    return "SELECT COUNT(*)" + base.substr(base.find(" FROM ")) + " WHERE " +
+           jet::TranslateCondition(bedingung.toStdString());
+}
+
 void Waehle(QComboBox* box, int index)
 {
     box->setCurrentIndex(index);
@@ -86,6 +100,43 @@
 std::string LiveText(long long titel)
 {
     return "combined search: live count, p95 over 40 typed changes, " + Tausender(titel) + " titles";
+}
+
+// The live count's times in ms, one of each per typed change.
+struct LiveZeiten {
+    std::vector<double> dialog;   // from committing the value until the caption shows the count
+    std::vector<double> peer;     // the same count, run bare
+};
+
+// 40 typed changes in the first row of `d`: the fields Titel and Interpret in turn, "=", values
+// that change the count each time.
+LiveZeiten MesseLive(crossquery::frmSuchForm* d)
+{
+    LiveZeiten zeiten;
+    auto* z = d->Zeile(0);
+    const int tagTitel = z->FWSp()->cmbFeldWahl()->findData(5);
+    const int interpret = z->FWSp()->cmbFeldWahl()->findData(18);
+    for (int runde = 0; runde < 40; ++runde) {
+        Waehle(z->FWSp()->cmbFeldWahl(), runde % 2 ? interpret : tagTitel);
+        Waehle(z->SQLTB(0)->cmbOp(), 1);
+        const QString wert = runde % 2 ? QStringLiteral("Interpret %1*").arg(runde)
+                                       : QStringLiteral("*%1*").arg(runde * 37 % 1000);
+        z->SQLTB(0)->setText(wert);
+        QFocusEvent weg(QEvent::FocusOut);
+        QElapsedTimer t;
+        t.start();
+        QApplication::sendEvent(z->SQLTB(0)->txtWert(), &weg);
+        zeiten.dialog.push_back(t.nsecsElapsed() / 1e6);
+        const std::string sql = Zaehltext(d->Bedingung());
+        QElapsedTimer p;
+        p.start();
+        jet::Recordset rs = DB().TitelDB.OpenRecordset(sql);
+        const long long n = rs.Fields(0).GetValue().AsInt();
+        zeiten.peer.push_back(p.nsecsElapsed() / 1e6);
+        if (n != d->Anzahl())
+            std::printf("warning: count %lld, dialog %lld\n", n, static_cast<long long>(d->Anzahl()));
+    }
+    return zeiten;
 }
 
 // One size in this process: the first Ctrl+K, its repeats and the live count. Prints
@@ -104,7 +155,7 @@
         benchdaten::DruckeKeinPlatz(LiveText(titel), titel == kZielGroesse ? "<= 100 ms" : "no goal");
         return 0;
     }
-    DB().TitelDB.Open("Data Source=" + datei.string() + ";Jet OLEDB:Database Password=" + benchdaten::Schluessel());
+    DB().TitelDB.Open(Verbindungstext(datei));
 
     Fensterregister::LeereRegister();
     KombiSuche::Registriere();
@@ -112,7 +163,7 @@
     KombiSuche* kombi = KombiSuche::Von(&haupt);
 
     std::vector<double> laden;
-    std::vector<double> liveMs, peerMs;
+    LiveZeiten zeiten;
     QElapsedTimer uhr;
     crossquery::Rueckfragen r;
     bool messeLive = false;
@@ -122,38 +173,12 @@
         d->show();
         d->grab();
         laden.push_back(uhr.nsecsElapsed() / 1e6);
-        if (!messeLive)
+        if (messeLive) {
+            zeiten = MesseLive(d);
+        } else {
             zehnBedingung = d->Bedingung();
-        if (!messeLive && !d->windowTitle().endsWith(QLatin1Char(']')))
-            std::printf("warning: the dialog shows no count: \"%s\"\n", qPrintable(d->windowTitle()));
-        if (messeLive) {
-            // Typed changes: field Titel, "=", values that change the count each time.
-            auto* z = d->Zeile(0);
-            const int tagTitel = z->FWSp()->cmbFeldWahl()->findData(5);
-            const int interpret = z->FWSp()->cmbFeldWahl()->findData(18);
-            for (int runde = 0; runde < 40; ++runde) {
-                Waehle(z->FWSp()->cmbFeldWahl(), runde % 2 ? interpret : tagTitel);
-                Waehle(z->SQLTB(0)->cmbOp(), 1);
-                const QString wert = runde % 2 ? QStringLiteral("Interpret %1*").arg(runde)
-                                               : QStringLiteral("*%1*").arg(runde * 37 % 1000);
-                z->SQLTB(0)->setText(wert);
-                QFocusEvent weg(QEvent::FocusOut);
-                QElapsedTimer t;
-                t.start();
-                QApplication::sendEvent(z->SQLTB(0)->txtWert(), &weg);
-                liveMs.push_back(t.nsecsElapsed() / 1e6);
-                // The peer: the whole base query with the condition, counted bare.
-                const std::string base = DB().Befehl("AlleTitelDaten").CommandText();
-                const std::string sql = "SELECT COUNT(*)" + base.substr(base.find(" FROM ")) + " WHERE " +
-                                        jet::TranslateCondition(d->Bedingung().toStdString());
-                QElapsedTimer p;
-                p.start();
-                jet::Recordset rs = DB().TitelDB.OpenRecordset(sql);
-                const long long n = rs.Fields(0).GetValue().AsInt();
-                peerMs.push_back(p.nsecsElapsed() / 1e6);
-                if (n != d->Anzahl())
-                    std::printf("warning: count %lld, dialog %lld\n", n, static_cast<long long>(d->Anzahl()));
-            }
+            if (!d->windowTitle().endsWith(QLatin1Char(']')))
+                std::printf("warning: the dialog shows no count: \"%s\"\n", qPrintable(d->windowTitle()));
         }
         d->Abbrechen();
     };
@@ -191,12 +216,10 @@
         std::printf("warning: %lld titles read, %lld expected\n", gelesen, titel);
 
     // The peer of the first Ctrl+K: the count of the ten rows, bare, from the disk.
-    const std::string base = DB().Befehl("AlleTitelDaten").CommandText();
-    const std::string zehnSql = "SELECT COUNT(*)" + base.substr(base.find(" FROM ")) + " WHERE " +
-                                jet::TranslateCondition(zehnBedingung.toStdString());
+    const std::string zehnSql = Zaehltext(zehnBedingung);
     // On a connection of its own, whose page cache is empty as the program's was at its first Ctrl+K.
     jet::Connection bar;
-    bar.Open("Data Source=" + datei.string() + ";Jet OLEDB:Database Password=" + benchdaten::Schluessel());
+    bar.Open(Verbindungstext(datei));
     VergissSeiten(datei);
     QElapsedTimer kalt;
     kalt.start();
@@ -214,7 +237,8 @@
 
     benchdaten::Ziel ladeZiel(LadeText(titel), "ms", laden[0], peerKalt,
                               "the ten rows' COUNT(*) over the whole base query, run bare on a new connection, pages not cached");
-    benchdaten::Ziel live(LiveText(titel), "ms", P95(liveMs), P95(peerMs), "COUNT(*) over the whole base query, run bare");
+    benchdaten::Ziel live(LiveText(titel), "ms", P95(zeiten.dialog), P95(zeiten.peer),
+                          "COUNT(*) over the whole base query, run bare");
     if (titel == kZielGroesse) {
         ladeZiel.hoechstens = 300;
         live.hoechstens = 100;
